When a client run fails in the soak test, the message does not say what became of the client. A client that crashed on a signal and one that outlived its time limit both show up as -1, and the other failed checks on a run print at most the client's log. The final scene check does not print even that. The failure message of each run's first-play, faults-off, exit, state-record, scene and credits checks should say whether the client has not ended, exited with which status, or died from which signal, followed by its log. What the checks require must stay the same.

`Client::wait` is the only place in these lines that learns how the child ended, and it discards most of that. When `waitpid` returns the pid, the local `status` is reduced to `WEXITSTATUS(status)` for a normal exit and to -1 for anything else. The deadline branch also returns -1, and so does a call that finds `pid_` already at 0. A crash, a hang and a child that is already gone therefore give the same value.

That matters most in `ends_on_the_servers_credits`, where `EXPECT_EQ(c.wait(ms), 0)` prints -1 and the client's log. A log that simply stops fits a segmentation fault as well as a client stuck on a held reply, and these call for quite different investigations. The earlier check, that the faults-off file appears, has the same weakness: it prints the log but not whether a client is still there to write the file. The scene check prints no log at all. The three `faults_from_first_play` assertions give the log alone.

I want the client to keep the raw wait status and to describe itself on request. A private `reap` does the non-blocking `waitpid`, stores the result in `status_`, and marks the child as ended. Both `wait` and a new `standing` go through it, so outside the destructor there is one place that collects the child. `standing` returns a short sentence for failure messages, and a small fixture helper, `report`, puts that sentence in front of the log so that the call sites stay as short as they are now.

The obvious alternative is to make `wait` return distinct negative numbers for a signal and for a timeout. That would still leave the reader decoding a number, and it would not help the checks that fail before `wait` is called. Having `wait` print to the console is no better, because the text would be detached from the assertion it explains. Keeping -1 as the return value and putting the explanation in the message leaves the meaning of the exit check unchanged.

There is one trap in asking for the state early. If the faults-off check fails and its message collects a child that has already ended, `pid_` becomes 0, and with the present loop the following `wait` would return -1 even for a client that exited with 0. The failure message would then cause a second, false failure. Because `reap` remembers that the child ended, `wait` returns the stored exit status in that case. A consequence is that a repeated `wait` on a child that exited normally gives its status again instead of -1, which still fits the comment above the function.

Take a client that dies of signal 11 while the test waits for its exit. At present `wait` returns -1 and the message holds -1 and the log. With the change `wait` still returns -1, so the check still fails, but the message begins with "client ended by signal 11". For a client that is alive when `ms` runs out, the return value is again -1, and the text reads "client has not ended", provided it is still alive when the message is built. A client that exits with 3 gives 3 in both cases, and the message repeats that status in words.

The remaining cases are simple. A child that never started has `pid_` at 0 and no recorded end, so `wait` returns -1 at once, as it does today, and `standing` says it was not started. A child stopped by SIGSTOP is not reported by `waitpid` with only `WNOHANG`, so it counts as not ended; that is why I word it that way and not as running. The deadline and the 50 ms sleep between looks keep their values.

Nothing new needs asserting, because the existing checks already pin the outcomes and the extra text is only built when one of them fails: the streamed part of a GoogleTest assertion is not evaluated on success. A passing run therefore never calls `standing`. The conditions, the expected scene name and the comparison with the server's credits all stay as they are. No new header is needed either, since the wait macros come from the header that `waitpid` already uses.

@@ -71,20 +71,35 @@
   // Its exit status once it ended by itself within `ms`, or -1.
   int wait(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() >= end) return -1;
+    while (!reap()) {
+      if (pid_ <= 0 || std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of it, for a failure's message; `wait` gives the same exit status afterwards.
+  std::string standing() {
+    if (reap()) {
+      return WIFSIGNALED(status_) ? "client ended by signal " + std::to_string(WTERMSIG(status_))
+                                  : "client exited with status " +
+                                        std::to_string(WEXITSTATUS(status_));
+    }
+    return pid_ > 0 ? "client has not ended" : "client not started";
   }
 
  private:
+  // Whether it ended, its status then kept in `status_`; false when it never started.
+  bool reap() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   pid_t pid_ = 0;
+  int status_ = 0;  // as waitpid gave it, once `ended_`
+  bool ended_ = false;
 };
 
 std::string read_file(const fs::path& p) {
@@ -248,18 +263,22 @@
     faults(true);
     return true;
   }
+  // What became of the client of the run `name` and what it printed, for a failure's message.
+  std::string report(Client& c, const std::string& name) const {
+    return c.standing() + "\n" + read_file(log(name));
+  }
   // Waits for a run that ends by itself: faults off when its script asks, then its exit, its
   // state record and the server's account compared.
   void ends_on_the_servers_credits(Client& c, const std::string& name, int ms) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(e2e::poll_until([&] { return fs::exists(faults_off(name)); }, ms))
-        << read_file(log(name));
+        << report(c, name);
     faults(false);
-    EXPECT_EQ(c.wait(ms), 0) << read_file(log(name));
+    EXPECT_EQ(c.wait(ms), 0) << report(c, name);
     const json s = json::parse(read_file(state(name)), nullptr, false);
-    ASSERT_TRUE(s.is_object()) << read_file(log(name));
-    EXPECT_EQ(s["scene"], "engine.korvane-slot.main");
-    EXPECT_EQ(s["credits"], account()["credits"]) << read_file(log(name));
+    ASSERT_TRUE(s.is_object()) << report(c, name);
+    EXPECT_EQ(s["scene"], "engine.korvane-slot.main") << report(c, name);
+    EXPECT_EQ(s["credits"], account()["credits"]) << report(c, name);
   }
 
   std::optional<test_support::TestFolder> folder_;
@@ -276,7 +295,7 @@
     // The loop's time runs on while it is stopped: the run is given that much more.
     auto c = client("stopped", script("stopped", 8, true, true) + 3000 + 5000);
     ASSERT_TRUE(c->started());
-    ASSERT_TRUE(faults_from_first_play(0)) << read_file(log("stopped"));
+    ASSERT_TRUE(faults_from_first_play(0)) << report(*c, "stopped");
     const std::size_t at = plays() + 3;
     e2e::poll_until([&] { return plays() >= at; }, 30000);
     c->signal(SIGSTOP);
@@ -293,7 +312,7 @@
   {
     auto c = client("killed", script("killed", 8, false, false) + 5000);
     ASSERT_TRUE(c->started());
-    ASSERT_TRUE(faults_from_first_play(plays())) << read_file(log("killed"));
+    ASSERT_TRUE(faults_from_first_play(plays())) << report(*c, "killed");
     const std::size_t at = plays() + 4;
     e2e::poll_until([&] { return plays() >= at; }, 40000);
     c->kill9();
@@ -304,7 +323,7 @@
   {
     auto c = client("server-killed", script("server-killed", 8, false, true) + 5000);
     ASSERT_TRUE(c->started());
-    ASSERT_TRUE(faults_from_first_play(plays())) << read_file(log("server-killed"));
+    ASSERT_TRUE(faults_from_first_play(plays())) << report(*c, "server-killed");
     const std::size_t at = plays() + 3;
     e2e::poll_until([&] { return plays() >= at; }, 30000);
     count_faults();
